A function handed to AtProgramExit is silently dropped, and RunExitHooks does nothing. Clean-up that other parts register, such as giving back the host's terminal lines, is therefore skipped when the process ends. Registered functions should run when RunExitHooks is called, and also when the process ends through ExitSequence, ExitProgram or RunError, or because the program given to RunMachine returns. Each registration should run at most once, the latest first, and running them must be possible from a signal handler. Exit codes and the text of the run-time error message should stay as they are.

At present AtProgramExit has an empty body and an unnamed parameter, so the function pointer it receives is lost. RunExitHooks is empty as well. ExitSequence, ExitProgram, RunError and RunMachine each call _exit directly, and _exit skips atexit handlers too, so nothing else can step in. The declaration in dos.h promises more: hooks run on every way out, RunExitHooks runs them once, and ExitProgram ends the process after giving back the host's terminal lines. The lost-display code for X11 already calls RunExitHooks and presently gets nothing from it.

The need is therefore a place to keep the registrations and one exit path that uses them. I let ExitProgram call RunExitHooks and then _exit(code), and I send the other three exits through ExitProgram. Calling RunExitHooks separately before each _exit would also work, but a later exit could then easily forget it. Passing the hooks to std::atexit and switching to std::exit is not a good alternative. It would run static destructors and flush stdio, which the present exits avoid, and std::exit is not safe in a signal handler.

The signal handler decides the data structure. dos.h says that hooks must be able to run from one, without locks or allocation, so RunExitHooks itself has to obey the same rule. A std::vector under a mutex is ruled out, because the signal could arrive while the mutex is held. A fixed array would do, but it needs a limit and an answer for the registration that exceeds it. I prefer a linked list with an atomic head. AtProgramExit allocates the entry, which is fine in ordinary code, and RunExitHooks only moves the head pointer. A static_assert on is_always_lock_free makes sure that the atomic does not hide a lock.

RunExitHooks takes one entry off the list before calling it, instead of detaching the whole list first. This matters when a hook itself ends in ExitProgram or RunError: the nested call finds the remaining entries and runs them before _exit. With the whole list detached, the nested call would find an empty list and the remaining hooks would be lost. Taking the entry off before the call also means that a hook which calls RunExitHooks does not start itself again. A hook that a signal interrupts is not restarted by the handler, which fits the promise of running once.

Entries are never freed. Freeing them would call the allocator, possibly inside a signal handler, and could pull an entry away from interrupted code that is about to read its next pointer. The cost is one small entry per registration in a process that is ending anyway. The list head is constant-initialised, so a registration made during another file's static initialisation also works.

As an example, suppose A and then B are registered and screen code calls ExitProgram(1). Under the present lines neither function runs and the exit code is 1. Under the new lines B runs, then A, and the exit code is still 1. The reverse order follows std::atexit, and it suits clean-up where a later part depends on an earlier one. dos.h states no order, so I probably break no expectation there.

For RunError(5, "cannot create x.txt"), the present lines print "Runtime error 5: cannot create x.txt" and end with code 5. The new lines print the same text and end with the same code, but run the hooks in between. I keep the message before the hooks, so that a hook that hangs or crashes cannot suppress it. The comments at ExitSequence, RunError and RunMachine need to mention the hooks, because these functions no longer go straight to _exit.

A test should use child processes, since four of the paths end the process. It should pin down the order of two hooks, the unchanged exit code on each path, and the error text appearing before any hook output. It should also check that a second RunExitHooks call runs nothing again, and that a hook which calls ExitProgram still lets the remaining hook run. The hooks in such a test should report through write, because text left in stdout's buffer is lost at _exit.

@@ -1,6 +1,7 @@
 // STUB until the foundation lands: replaced by the real files.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,9 +30,9 @@
 void Beep() {}
 void StepUp() {}
 void StepDown() {}
-// The declaration is [[noreturn]], so the process has to end here; _exit skips exit handlers and
-// does not flush stdio buffers.
-void ExitSequence() { _exit(0); }
+// The declaration is [[noreturn]], so the process has to end here; ExitProgram runs the hooks of
+// AtProgramExit, but skips atexit handlers and does not flush stdio buffers.
+void ExitSequence() { ExitProgram(0); }
 std::string DecimalText(int32_t v) { return std::to_string(v); }
 std::string FormatFrequency(int32_t v) { return std::to_string(v); }
 // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
@@ -69,12 +70,42 @@
 int CloseFile(TextFile&) { return 0; }
 void RunError(int code, const std::string& reason) {
   std::fprintf(stderr, "Runtime error %d: %s\n", code, reason.c_str());
-  // The message is already out, since stderr is unbuffered and _exit would not flush it.
+  // The message is already out, since stderr is unbuffered and _exit would not flush it. The exit
+  // hooks come after it, so a hook that hangs cannot suppress it.
+  ExitProgram(code);
+}
+void ExitProgram(int code) {
+  RunExitHooks();
   _exit(code);
 }
-void ExitProgram(int code) { _exit(code); }
-void AtProgramExit(void (*)()) {}
-void RunExitHooks() {}
+namespace {
+// One registration of AtProgramExit. Entries are never freed: RunExitHooks may run in a signal
+// handler, and the code that the signal interrupted may still be reading an entry.
+struct ExitHook {
+  void (*run)();
+  ExitHook* next;
+};
+// The hooks still to run, newest first.
+std::atomic<ExitHook*> ExitHooks{nullptr};
+static_assert(std::atomic<ExitHook*>::is_always_lock_free, "RunExitHooks must not lock");
+}  // namespace
+void AtProgramExit(void (*hook)()) {
+  ExitHook* entry = new ExitHook{hook, ExitHooks.load()};
+  // A failed exchange stores the current head in entry->next.
+  while (!ExitHooks.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+void RunExitHooks() {
+  ExitHook* entry = ExitHooks.load();
+  while (entry != nullptr) {
+    // Off the list before it runs: a hook that ends the program itself leaves the rest to that
+    // nested call. A failed exchange stores the current head in entry.
+    if (ExitHooks.compare_exchange_weak(entry, entry->next)) {
+      entry->run();
+      entry = ExitHooks.load();
+    }
+  }
+}
 OptionsOutcome ParseMachineOptions(int, char**, MachineOptions&, int&, std::string&) {
   // The options and exit code stay as the caller set them, and main goes on to RunMachine.
   return OptionsOutcome::kRun;
@@ -82,6 +113,6 @@
 void RunMachine(const MachineOptions&, void (*program)()) {
   program();
   // main has no return after RunMachine, so a program that comes back ends the process here with
-  // code 0.
-  _exit(0);
+  // code 0, after the exit hooks.
+  ExitProgram(0);
 }
